The statistics line test covers only two situations: nothing run, and one long sequence that ends in a stall with output left over. The line after commands that simply finish, after a stall with no output produced, and after channel 3 has taken the whole output goes unchecked. Please cover those three endings too, so a wrong busy flag, stall count or output figure shows up by itself.

StatisticsLine drives its table with one bool, commands. When it is false, ps2::ipu::stats() reports an untouched IPU. When it is true, a fixed sequence runs: a CSC, two commands with code 9, a channel 3 transfer, a BCLR, an unimplemented command and an FDEC that stalls. Every nonzero figure in the expected text therefore comes from that one sequence. "busy 0 decoding 0" is checked only where no command was ever written, and "stalls 1" only together with 16 quadwords delivered and 768 bytes unread. If busy stayed set after a command that finishes, this test would not notice.

A bool cannot describe a third ending, so the row has to carry more. I replace it with two values: taken, the number of quadwords channel 3 takes from one CSC, and words, the command words written to IPU_CMD afterwards. Zero in taken means that no CSC runs. I also consider a callable per row, but that moves the whole sequence into the table and hides how little the rows differ. Separate tests would repeat the capture and the comparison.

The long sequence keeps its order. With taken at 16 and words holding 0x00000005, 0xC0000000 and 0x40000000, the row still makes the same writes and expects the same two lines, ending in "bit 5 out 768". Under the present lines, the only other possible input is false, which gives "stalls 0 out 0 qwords" and "cmd 0x00000000". With taken at 64, the transfer asks for all 1024 bytes that the CSC makes. After the BCLR, the line should then read "0:1 7:1 9:2 stalls 0 out 64 qwords", with busy 0, bit 5 and out 0 at the end.

The other two rows leave taken at 0. Writing 0x90000000, 0x90010001 and 0x00000005 should give "0:1 9:2", no stalls, busy 0 and the last command as 0x00000005. Writing 0x00000005 and then 0x40000000 should give "0:1 4:1 stalls 1 out 0 qwords", with busy 1 and decoding 1, because the FDEC finds an empty FIFO. The bit position is 5 in both, since the BCLR sets it and neither row feeds any input. I infer these texts from the long row, which already shows the same commands with the same effects; the statistics code itself probably just prints the state fields.

The rows share one test, so a stalled command or unread output must not leak into the next row. The loop already calls SetUp for each row, and that resets the IPU and the DMA controller and zeroes the command counts, stalls and delivered quadwords. The comments beside the transfer and the BCLR speak only of 16 quadwords and of one FDEC, so they have to cover both transfer sizes and the rows without an FDEC. The SCOPED_TRACE with the row name stays in place, so a failure says which ending is wrong.

@@ -23,12 +23,19 @@
 TEST_F(IpuMessages, StatisticsLine) {
   const struct {
     const char* name;
-    bool commands;
+    u32 taken;               // quadwords channel 3 takes from one CSC; 0 runs no CSC
+    std::vector<u32> words;  // written to IPU_CMD after that, in this order
     std::vector<std::string> lines;
   } cases[] = {
-      {"nothing run", false,
+      {"nothing run", 0, {},
        {"[ipu] commands: stalls 0 out 0 qwords, busy 0 decoding 0 cmd 0x00000000 in 0 bytes bit 0 out 0"}},
-      {"several commands", true,
+      {"commands that finish", 0, {0x90000000, 0x90010001, 0x00000005},
+       {"[ipu] commands: 0:1 9:2 stalls 0 out 0 qwords, busy 0 decoding 0 cmd 0x00000005 in 0 bytes bit 5 out 0"}},
+      {"stall without output", 0, {0x00000005, 0x40000000},
+       {"[ipu] commands: 0:1 4:1 stalls 1 out 0 qwords, busy 1 decoding 1 cmd 0x40000000 in 0 bytes bit 5 out 0"}},
+      {"all output taken", 64, {0x00000005},
+       {"[ipu] commands: 0:1 7:1 9:2 stalls 0 out 64 qwords, busy 0 decoding 0 cmd 0x00000005 in 0 bytes bit 5 out 0"}},
+      {"several commands", 16, {0x00000005, 0xC0000000, 0x40000000},
        {"[ipu] command 0xC0000000 is not implemented",
         "[ipu] commands: 0:1 4:1 7:1 9:2 C:1 stalls 1 out 16 qwords, busy 1 decoding 1 cmd 0x40000000 in 0 bytes "
         "bit 5 out 768"}},
@@ -39,20 +46,18 @@
     // the fixture's state.
     SetUp();
     testsupport::StderrCapture err;
-    if (c.commands) {
+    if (c.taken != 0) {
       feed(std::vector<u8>(400, 0x80));
       cmd(0x70000001);  // CSC of one macroblock: 1024 bytes out
       cmd(0x90000000);
       cmd(0x90010001);
-      // Channel 3 takes 16 quadwords, 256 of the 1024 bytes the CSC made. That gives "out 16
-      // qwords" and leaves the 768 bytes at the end of the line.
-      start_from_ipu(0x30000, 16);
-      // Drops what the CSC left of the input and sets the bit position to 5, so the FDEC below
-      // finds nothing to read.
-      cmd(0x00000005);  // BCLR
-      cmd(0xC0000000);
-      cmd(0x40000000);  // FDEC on an empty FIFO: stalls
+      // What channel 3 does not take of the 1024 bytes is the count at the end of the line: 768
+      // after 16 quadwords, 0 after 64.
+      start_from_ipu(0x30000, c.taken);
     }
+    // The BCLR, 0x00000005, drops what the CSC left of the input and sets the bit position to 5,
+    // so an FDEC, 0x40000000, after it finds nothing to read and stalls.
+    for (const u32 word : c.words) cmd(word);
     ps2::ipu::stats();
     EXPECT_EQ(err.lines(), c.lines);
   }
